The keyboard page checks misread a table cell that names a range of keys together with anything else. For "Ctrl+1 to Ctrl+3 or Ctrl+0", just the three keys of the range are taken and Ctrl+0 is dropped without a word. A second range in the same cell is lost too. A wrong key written there would go unnoticed, and a right one would be reported as missing from the page. Such cells should yield their single keys and ranges in the order written. Please also add test cases for how cells and rows are read.

The checks compare a hand-written page with the command table, so they are only as good as the reading of that page. `keysOfCell` does this reading for a single cell. It first looks for a range, meaning two `<kbd>` elements joined by " to " that share everything but their last digit. When it finds one, it expands the digits and returns at once. The loop over plain `<kbd>` elements runs only when the cell has no range.

That early return is the cause of the problem. `range.match(cell)` gives the first range in the cell, and the text before and after it is never examined. The cell is therefore treated as either one range or a list of single keys, although nothing in the HTML of a cell forces that choice.

Take the cell `<kbd>Ctrl+1</kbd> to <kbd>Ctrl+3</kbd> or <kbd>Ctrl+0</kbd>`. Today the range matches with the common part "Ctrl+" and the digits 1 and 3, so the result is Ctrl+1, Ctrl+2, Ctrl+3, and Ctrl+0 vanishes. With the new reading the result is Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+0. A cell with Ctrl+1 to Ctrl+2 followed by Alt+1 to Alt+2 gives two keys today and four afterwards.

The loss matters in both directions. A key that no command has could sit beside a range and never reach a comparison. A genuine key documented only in that position would be reported as absent from the page, which sends the maintainer looking in the wrong place. Such a cell is not far-fetched either, because an `ApplicationCommand` has a `key` and also a list of `moreKeys`, so one line of the page may well have to name several keys. I do not know that the page has such a cell now; the weakness lies in the reader.

I want one pass over the cell with a single expression that matches either a range or a single key. The range alternative comes first, so at any `<kbd>` the expression prefers the range and falls back to the single key only when no range starts there. `globalMatch` then continues after whatever was consumed, so the end of a range is not read again as a key of its own. The order of the result follows from the scan, which matters because a menu item's row is probably compared with its command's keys as an ordered list.

The other way the present code suggests is to keep both expressions, collect the ranges first, cut them out of the cell and then collect the single keys. That would find the same keys but put the ranges ahead of single keys written before them. For `<kbd>Ctrl+0</kbd> or <kbd>Ctrl+1</kbd> to <kbd>Ctrl+2</kbd>` it would give Ctrl+1, Ctrl+2, Ctrl+0, which is not what the cell says. The single scan avoids this and needs no copy of the cell.

To tell the two alternatives apart I look at capture 2, the first digit of a range. It can only be empty when the single-key alternative matched, since `\d` always captures one character. I keep the range pattern itself as it is, including the back reference to the common part. Cells holding just one rising range, or no range at all, therefore read as before: `<kbd>Up</kbd> to <kbd>Down</kbd>` still gives Up and Down, because neither ends in a digit. A range whose digits fall still contributes no keys, as today, and I leave that alone.

Both branches have to pass their keys through `keyOnThePage`, as the two present loops do. Otherwise "Escape" next to a range would not be turned into "Esc" and would not match the toolkit's spelling. One of the new cases covers the spelled-out names, including Ctrl+Delete, where the word follows a plus sign.

The reading is worth testing on literal cells, because the real page may change at any time and need not contain every form. A data-driven test suits this: a single key, two keys, spelled-out keys, two keys joined by "to" without digits, a plain range, a key after a range, a key before a range, two ranges, and a cell with no key. The cases with something beside a range are the ones that fail under the present code. The others pin down what must not move.

I also want one test that goes through `pageRows`, so that a mixed cell is covered within a whole table row. It uses a heading row, which has no `<td>` and should be skipped, then two ordinary rows, one of them with markup in its text. The comment on the class says the checks hold the page to the command table. That is no longer the full story once some of them test the reader, so it needs a sentence about them.

@@ -36,20 +36,23 @@
     return key;
 }
 
-// The keys of a cell; "<kbd>Ctrl+1</kbd> to <kbd>Ctrl+5</kbd>" names the five.
+// The keys of a cell, in the order it names them;
+// "<kbd>Ctrl+1</kbd> to <kbd>Ctrl+5</kbd>" names the five. Single keys and
+// further ranges may stand beside a range.
 QStringList keysOfCell(const QString &cell)
 {
-    static const QRegularExpression kbd(QStringLiteral("<kbd>(.*?)</kbd>"));
-    static const QRegularExpression range(QStringLiteral("<kbd>(.*?)(\\d)</kbd> to <kbd>\\1(\\d)</kbd>"));
+    // A range (its common part and its two digits), or else a single key.
+    static const QRegularExpression rangeOrKey(
+        QStringLiteral("<kbd>(.*?)(\\d)</kbd> to <kbd>\\1(\\d)</kbd>|<kbd>(.*?)</kbd>"));
     QStringList keys;
-    const QRegularExpressionMatch ranged = range.match(cell);
-    if (ranged.hasMatch()) {
-        for (int digit = ranged.captured(2).toInt(); digit <= ranged.captured(3).toInt(); ++digit)
-            keys.append(keyOnThePage(ranged.captured(1) + QString::number(digit)));
-        return keys;
+    for (const QRegularExpressionMatch &match : rangeOrKey.globalMatch(cell)) {
+        if (match.captured(2).isEmpty()) {
+            keys.append(keyOnThePage(match.captured(4)));
+            continue;
+        }
+        for (int digit = match.captured(2).toInt(); digit <= match.captured(3).toInt(); ++digit)
+            keys.append(keyOnThePage(match.captured(1) + QString::number(digit)));
     }
-    for (const QRegularExpressionMatch &match : kbd.globalMatch(cell))
-        keys.append(keyOnThePage(match.captured(1)));
     return keys;
 }
 
@@ -91,12 +94,40 @@
 } // namespace
 
 // The keyboard page is written by hand; these checks hold it to the command
-// table the menus and the key decoding are made from.
+// table the menus and the key decoding are made from. How the page is read is
+// checked on cells and rows written out here.
 class HelpKeyboardPageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(!pageRows(pageText()).isEmpty()); }
+
+    void readsTheKeysOfACell_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("keys");
+
+        QTest::newRow("one key") << "<kbd>Ctrl+N</kbd>" << "Ctrl+N";
+        QTest::newRow("two keys") << "<kbd>Ctrl+J</kbd> or <kbd>Down</kbd>" << "Ctrl+J Down";
+        QTest::newRow("spelled out") << "<kbd>Escape</kbd>, <kbd>Ctrl+Delete</kbd>" << "Esc Ctrl+Del";
+        QTest::newRow("no digits") << "<kbd>Up</kbd> to <kbd>Down</kbd>" << "Up Down";
+        QTest::newRow("range") << "<kbd>Ctrl+1</kbd> to <kbd>Ctrl+3</kbd>" << "Ctrl+1 Ctrl+2 Ctrl+3";
+        QTest::newRow("key after a range") << "<kbd>Ctrl+1</kbd> to <kbd>Ctrl+3</kbd> or <kbd>Ctrl+0</kbd>"
+                                           << "Ctrl+1 Ctrl+2 Ctrl+3 Ctrl+0";
+        QTest::newRow("key before a range") << "<kbd>Ctrl+0</kbd> or <kbd>Ctrl+1</kbd> to <kbd>Ctrl+2</kbd>"
+                                            << "Ctrl+0 Ctrl+1 Ctrl+2";
+        QTest::newRow("two ranges")
+            << "<kbd>Ctrl+1</kbd> to <kbd>Ctrl+2</kbd>, <kbd>Alt+1</kbd> to <kbd>Alt+2</kbd>"
+            << "Ctrl+1 Ctrl+2 Alt+1 Alt+2";
+        QTest::newRow("no key") << "Click" << "";
+    }
+
+    void readsTheKeysOfACell()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, keys);
+        QCOMPARE(keysOfCell(cell).join(QLatin1Char(' ')), keys);
+    }
 
     void namesEveryKeyOfTheCommandTable()
     {
@@ -136,6 +167,19 @@
         }
         QVERIFY(anyRowNamesAnItem);
     }
+
+    void readsTheRowsOfATable()
+    {
+        const QList<PageRow> rows = pageRows(QStringLiteral(
+            "<tr><th>Key</th><th>What it does</th></tr>\n"
+            "<tr><td><kbd>Ctrl+1</kbd> to <kbd>Ctrl+2</kbd> or <kbd>Home</kbd></td><td>Go <b>there</b></td></tr>\n"
+            "<tr><td><kbd>Escape</kbd></td><td>Go back</td></tr>\n"));
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0).keys.join(QLatin1Char(' ')), QStringLiteral("Ctrl+1 Ctrl+2 Home"));
+        QCOMPARE(rows.at(0).text, QStringLiteral("Go there"));
+        QCOMPARE(rows.at(1).keys.join(QLatin1Char(' ')), QStringLiteral("Esc"));
+        QCOMPARE(rows.at(1).text, QStringLiteral("Go back"));
+    }
 };
 
 QTEST_MAIN(HelpKeyboardPageTest)
